The document template promises more to the document, frame and view classes it ties together than its tests check. Nothing verifies that a frame's OnCreate and a view's OnInitialUpdate run at the documented moment, or that a document gets OnCloseDocument once and outlives its views. Windows with a view of another kind, CloseDocument and CloseAllDocuments on modified documents, SaveAllModified called on its own, and a save that fails while the last window closes are untested too. Please cover these cases, so that a regression there shows up in this suite. Existing checks must stay.

The test document overrides a single virtual function of CDocument, OnNewDocument, so that a test can let the new step fail. The frames come from a lambda that returns a plain CMDIChildWnd, and the views are plain CTestView objects. None of the three classes leaves a trace when the template calls one of its hooks. A test can therefore see what exists after a call, but not what the template told its objects on the way.

That matters because the hooks carry promises that real document, frame and view classes rely on. The headers say that a frame in OnCreate holds its view and sits hidden in the client area, and that a view gets OnInitialUpdate once the frame holds it and before it is shown. They also say that OnCloseDocument comes when the last window closes or the new or open step fails, and that the document outlives all of its views.

Take a failed New as the first example. Today the test sets bNewSucceeds to false, finds no document and a WindowCount of 0, and then checks that the next document is called "Tamse1". All of this passes even if OnCloseDocument is never called. With a record of the calls, the list has to contain "document closed" exactly once and has to end with "document destroyed".

I put one QStringList named calls into Program and let the document, frame and view write to it. Signals would be an alternative for destruction, since QObject emits destroyed, but they say nothing about OnCreate, OnInitialUpdate or OnCloseDocument. Counters per hook would lose the order, and the order is what shows that a document dies after its views. A list of short texts gives both, and a failed comparison of its last entry prints something readable.

The position of calls in Program is important. Members are destroyed in reverse order, and the destructors of the document and the view both append to the list. If calls stood after app, tearing down a Program with open documents would write to a destroyed list. It therefore stands between ui and app, for the same reason that ui stands first.

The frame and the view do not only note that a hook ran; they also look at their own state at that moment. The frame checks GetActiveView, mdiArea and isVisible, and the view checks parentWidget and isVisible. When the state is wrong, a different text goes into the list, so the count of "frame created" or "view updated" falls short and the test fails. This keeps assertions out of the hooks, where a QVERIFY would return only from the hook and not from the test.

I deliberately leave some orders open. The documentation does not say whether OnCreate comes before or after the document's new step, nor whether OnCloseDocument comes before or after the views are destroyed. So I count those entries instead of comparing the whole list. The one position I pin is that "document destroyed" is the last entry, because that follows from the rule that the document outlives its views.

The overload of CreateNewWindow that takes its own createView needs a second view class, so that the test can tell the kinds apart. COtherView derives from the recording view and adds nothing, and a dynamic_cast is enough to recognise it, since neither class has Q_OBJECT. The window has to be visible and active, belong to the same document and share the numbering, which gives "Tamse1:1[*]" and "Tamse1:2[*]".

The same test goes on to close both windows of a modified document. The window with the other view must count as a window of the document: closing the first one asks nothing and sends no OnCloseDocument, while closing the remaining one asks about "Tamse1" once. The default answer of the recording user interface is No, so the document then goes.

A failing save needs a cause that works on every platform and for every user. Read-only permissions do not stop an administrator, and a missing parent folder depends on nobody creating it. I remove the file after opening it and create a folder with the same name, which a file cannot replace. With the answer Yes, close() must return false, the document must still be there and modified, and one error must have been shown.

CloseDocument and CloseAllDocuments are the counterpart, because they destroy documents without asking. I open two modified documents and give the second one an extra window. After CloseDocument on the second, two views are destroyed, one document is closed, and one document with one window is left. CloseAllDocuments then brings the totals to three views and two documents, and askedToSave stays empty throughout.

SaveAllModified gets a data table, since its cases differ only in the answer, in whether the first save is blocked, and in the result. The documents are "a.xml", "b.xml" and "c.xml", and only the first and the third are modified. Yes and No both return true after asking about "a.xml" and "c.xml", but only Yes writes the two files. Cancel returns false after the single question about "a.xml".

The fourth row is the second example worth following through. The answer is Yes, but a folder stands at the path of "a.xml". SaveAllModified has to return false, ask only about "a.xml", show one error and leave no saved file, not even "c.xml". I look at the results with QFileInfo::isFile and not with QFile::exists, because the folder in the way also exists. All three documents stay open in every row, since saving is not closing.

What remains to be checked is how the template behaves underneath, because I derive these expectations from its documented contract. If the exact count of "document closed" or the last position of "document destroyed" does not hold, that probably points to a real gap between the headers and the implementation. The existing assertions stay as they are, and the replaced classes behave the same towards them: the new frame and view only add the notes, and the document still runs the base new step before it looks at its flag.

@@ -7,7 +7,9 @@
  * has been destroyed. After a window is closed directly, the deferred deletes have to be run
  * before such a pointer is read.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -28,19 +30,71 @@
 
 namespace {
 
-// A document whose new step the test lets succeed or fail.
+// A document whose new step the test lets succeed or fail. It notes its closing and its end in the
+// program's list of calls.
 class CTestDocument : public CDocument
 {
 public:
     // The flag is copied when the document is created; changing the program's flag afterwards does
     // not reach an existing document.
-    CTestDocument(IDocumentUi* pUi, bool bNewSucceeds) : CDocument(pUi), m_bNewSucceeds(bNewSucceeds) {}
+    CTestDocument(IDocumentUi* pUi, QStringList& calls, bool bNewSucceeds)
+        : CDocument(pUi), m_calls(calls), m_bNewSucceeds(bNewSucceeds)
+    {
+    }
+    ~CTestDocument() override { m_calls << QStringLiteral("document destroyed"); }
     // The base step runs first even when the result will be false, so a failure comes after the
     // document has already been set up.
     bool OnNewDocument() override { return CDocument::OnNewDocument() && m_bNewSucceeds; }
+    void OnCloseDocument() override
+    {
+        CDocument::OnCloseDocument();
+        m_calls << QStringLiteral("document closed");
+    }
 
 private:
+    QStringList& m_calls;
     bool m_bNewSucceeds;
+};
+
+// A frame that notes its OnCreate. The text differs when the frame does not yet hold its view in
+// the MDI area or is shown already, so that a check for the expected text fails.
+class CRecordingFrame : public CMDIChildWnd
+{
+public:
+    explicit CRecordingFrame(QStringList& calls) : m_calls(calls) {}
+    void OnCreate() override
+    {
+        CMDIChildWnd::OnCreate();
+        const bool bInPlace = GetActiveView() && mdiArea() && !isVisible();
+        m_calls << (bInPlace ? QStringLiteral("frame created") : QStringLiteral("frame created out of place"));
+    }
+
+private:
+    QStringList& m_calls;
+};
+
+// A view that notes its OnInitialUpdate, in the same way as the frame, and its end.
+class CRecordingView : public CTestView
+{
+public:
+    CRecordingView(CDocument& document, QStringList& calls) : CTestView(document), m_calls(calls) {}
+    ~CRecordingView() override { m_calls << QStringLiteral("view destroyed"); }
+    void OnInitialUpdate() override
+    {
+        CTestView::OnInitialUpdate();
+        const bool bInPlace = parentWidget() && !isVisible();
+        m_calls << (bInPlace ? QStringLiteral("view updated") : QStringLiteral("view updated out of place"));
+    }
+
+private:
+    QStringList& m_calls;
+};
+
+// A second kind of view, for a window that shows the document in another way.
+class COtherView : public CRecordingView
+{
+public:
+    using CRecordingView::CRecordingView;
 };
 
 // An application with the one template and a shown main frame.
@@ -48,6 +102,9 @@
     // Members are destroyed in reverse order, so this one outlives the application and the
     // documents that were given its address.
     RecordingClipUi ui;
+    // What the documents, frames and views noted, oldest first. It has to outlive the application
+    // too, because their destructors still write to it.
+    QStringList calls;
     CWinApp app;
     bool bNewSucceeds = true;
 
@@ -57,9 +114,9 @@
         // The lambda holds the address of this Program, so the object must stay where it was
         // built. It reads bNewSucceeds anew for each document, which lets a test switch the
         // outcome between two calls.
-        classes.createDocument = [this] { return std::make_unique<CTestDocument>(&ui, bNewSucceeds); };
-        classes.createFrame = [] { return new CMDIChildWnd; };
-        classes.createView = [](CDocument& document) { return new CTestView(document); };
+        classes.createDocument = [this] { return std::make_unique<CTestDocument>(&ui, calls, bNewSucceeds); };
+        classes.createFrame = [this] { return new CRecordingFrame(calls); };
+        classes.createView = [this](CDocument& document) { return new CRecordingView(document, calls); };
         app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(IDR_TAMSETYPE, classes, CMenuResource{}));
         app.SetMainWnd(std::make_unique<CMDIFrameWnd>(app));
         Frame().show();
@@ -116,6 +173,9 @@
         QCOMPARE(frames[0]->GetActiveView()->GetDocument(), pDocument);
         QVERIFY(frames[0]->isVisible());
         QCOMPARE(program.Frame().MDIGetActive(), frames[0]);
+        // Each hook ran once, while the window was put together but still hidden.
+        QCOMPARE(program.calls.count(QStringLiteral("frame created")), 1);
+        QCOMPARE(program.calls.count(QStringLiteral("view updated")), 1);
         // Default titles: the template's document name and a running number.
         QCOMPARE(pDocument->GetTitle(), QStringLiteral("Tamse1"));
         // The [*] is Qt's placeholder for the modified mark. windowTitle() returns it unreplaced,
@@ -138,6 +198,10 @@
         // remnant of the failed attempt.
         QCOMPARE(program.WindowCount(), 0);
 
+        // The document was told of its end before it went, and nothing of it went later.
+        QCOMPARE(program.calls.count(QStringLiteral("document closed")), 1);
+        QCOMPARE(program.calls.last(), QStringLiteral("document destroyed"));
+
         // The failed attempt used up no number.
         program.bNewSucceeds = true;
         QCOMPARE(program.app.OpenDocumentFile(QString())->GetTitle(), QStringLiteral("Tamse1"));
@@ -150,6 +214,8 @@
         // The folder is freshly made and empty, so the name is certain not to exist.
         QVERIFY(!program.app.OpenDocumentFile(dir.filePath(QStringLiteral("missing.xml"))));
         QCOMPARE(program.ui.errors.size(), size_t(1));
+        QCOMPARE(program.calls.count(QStringLiteral("document closed")), 1);
+        QCOMPARE(program.calls.last(), QStringLiteral("document destroyed"));
         QVERIFY(program.Template().GetDocuments().isEmpty());
         QCOMPARE(program.WindowCount(), 0);
     }
@@ -238,6 +304,99 @@
         QVERIFY(program.Template().GetDocuments().isEmpty());
         // The document was never modified, so closing even its last window asks nothing.
         QVERIFY(program.ui.askedToSave.isEmpty());
+        // The document outlives both of its views.
+        QCOMPARE(program.calls.count(QStringLiteral("view destroyed")), 2);
+        QCOMPARE(program.calls.count(QStringLiteral("document closed")), 1);
+        QCOMPARE(program.calls.last(), QStringLiteral("document destroyed"));
+    }
+
+    void windowWithAnotherViewCountsAsTheDocuments()
+    {
+        Program program;
+        QPointer<CDocument> pDocument = program.app.OpenDocumentFile(QString());
+        QVERIFY(pDocument);
+        CMDIChildWnd* pOther = program.Template().CreateNewWindow(
+            program.Frame(), *pDocument,
+            [&program](CDocument& document) { return new COtherView(document, program.calls); });
+        QVERIFY(pOther);
+        QVERIFY(dynamic_cast<COtherView*>(pOther->GetActiveView()));
+        QCOMPARE(pOther->GetActiveView()->GetDocument(), pDocument.data());
+        QVERIFY(pOther->isVisible());
+        QCOMPARE(program.Frame().MDIGetActive(), pOther);
+        QCOMPARE(program.calls.count(QStringLiteral("frame created")), 2);
+        QCOMPARE(program.calls.count(QStringLiteral("view updated")), 2);
+
+        const auto frames = program.Frames(pDocument);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[1], pOther);
+        // The first window keeps the template's own kind of view.
+        QVERIFY(!dynamic_cast<COtherView*>(frames[0]->GetActiveView()));
+        QCOMPARE(frames[0]->windowTitle(), QStringLiteral("Tamse1:1[*]"));
+        QCOMPARE(pOther->windowTitle(), QStringLiteral("Tamse1:2[*]"));
+
+        // The window with the other view keeps the document open, so the first one asks nothing.
+        pDocument->SetModifiedFlag();
+        QVERIFY(frames[0]->close());
+        RunDeferredDeletes();
+        QVERIFY(pDocument);
+        QVERIFY(program.ui.askedToSave.isEmpty());
+        QVERIFY(!program.calls.contains(QStringLiteral("document closed")));
+
+        QVERIFY(pOther->close());
+        RunDeferredDeletes();
+        QVERIFY(!pDocument);
+        QCOMPARE(program.ui.askedToSave, QStringList{QStringLiteral("Tamse1")});
+    }
+
+    void failedSaveKeepsTheLastFrameOpen()
+    {
+        Program program;
+        QTemporaryDir dir;
+        const QString path = WriteClipFile(dir, QStringLiteral("show.xml"));
+        QPointer<CDocument> pDocument = program.app.OpenDocumentFile(path);
+        QVERIFY(pDocument);
+        // A folder in the place of the file makes the save fail.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        pDocument->SetModifiedFlag();
+        program.ui.saveAnswer = IDocumentUi::SaveAnswer::Yes;
+
+        QVERIFY(!program.Frames(pDocument).first()->close());
+        RunDeferredDeletes();
+        QVERIFY(pDocument);
+        QVERIFY(pDocument->IsModified());
+        QCOMPARE(program.WindowCount(), 1);
+        QCOMPARE(program.ui.errors.size(), size_t(1));
+        QVERIFY(!program.calls.contains(QStringLiteral("document closed")));
+    }
+
+    void closingThroughTheTemplateAsksNothing()
+    {
+        Program program;
+        QPointer<CDocument> pFirst = program.app.OpenDocumentFile(QString());
+        QPointer<CDocument> pSecond = program.app.OpenDocumentFile(QString());
+        QVERIFY(pFirst && pSecond);
+        // The second document is the active one and gets the additional window.
+        QVERIFY(program.Frame().ExecuteCommand(ID_WINDOW_NEW));
+        pFirst->SetModifiedFlag();
+        pSecond->SetModifiedFlag();
+
+        program.Template().CloseDocument(*pSecond);
+        QVERIFY(!pSecond);
+        QVERIFY(pFirst);
+        QCOMPARE(program.Template().GetDocuments().size(), 1);
+        QCOMPARE(program.WindowCount(), 1);
+        QCOMPARE(program.calls.count(QStringLiteral("view destroyed")), 2);
+        QCOMPARE(program.calls.count(QStringLiteral("document closed")), 1);
+        QCOMPARE(program.calls.last(), QStringLiteral("document destroyed"));
+
+        program.Template().CloseAllDocuments();
+        QVERIFY(!pFirst);
+        QVERIFY(program.Template().GetDocuments().isEmpty());
+        QCOMPARE(program.WindowCount(), 0);
+        QCOMPARE(program.calls.count(QStringLiteral("view destroyed")), 3);
+        QCOMPARE(program.calls.count(QStringLiteral("document closed")), 2);
+        QVERIFY(program.ui.askedToSave.isEmpty());
     }
 
     void lastFrameOfModifiedDocumentAsksFirst_data()
@@ -345,6 +504,62 @@
         for (const QPointer<CDocument>& pDocument : documents)
             QCOMPARE(pDocument.isNull(), bExits);
     }
+
+    void saveAllModifiedStopsAtTheFirstRefusal_data()
+    {
+        QTest::addColumn<IDocumentUi::SaveAnswer>("answer");
+        QTest::addColumn<bool>("bFirstBlocked");
+        QTest::addColumn<bool>("bResult");
+        QTest::addColumn<QStringList>("expectedQuestions");
+        QTest::addColumn<QStringList>("expectedFiles");
+
+        // b.xml is not modified, so it is neither asked about nor written.
+        const QStringList first{QStringLiteral("a.xml")};
+        const QStringList both{QStringLiteral("a.xml"), QStringLiteral("c.xml")};
+        QTest::newRow("Yes saves each") << IDocumentUi::SaveAnswer::Yes << false << true << both << both;
+        QTest::newRow("No saves none") << IDocumentUi::SaveAnswer::No << false << true << both << QStringList();
+        QTest::newRow("Cancel stops") << IDocumentUi::SaveAnswer::Cancel << false << false << first << QStringList();
+        QTest::newRow("failed save stops") << IDocumentUi::SaveAnswer::Yes << true << false << first << QStringList();
+    }
+
+    void saveAllModifiedStopsAtTheFirstRefusal()
+    {
+        QFETCH(IDocumentUi::SaveAnswer, answer);
+        QFETCH(bool, bFirstBlocked);
+        QFETCH(bool, bResult);
+        QFETCH(QStringList, expectedQuestions);
+        QFETCH(QStringList, expectedFiles);
+
+        Program program;
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")};
+        QList<CDocument*> documents;
+        for (const QString& name : names) {
+            documents << program.app.OpenDocumentFile(WriteClipFile(dir, name));
+            QVERIFY(documents.last());
+            // Only a save can bring the file back.
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        }
+        // A folder in the place of the file makes the save fail.
+        if (bFirstBlocked)
+            QVERIFY(QDir().mkdir(dir.filePath(names.first())));
+        documents.first()->SetModifiedFlag();
+        documents.last()->SetModifiedFlag();
+        program.ui.saveAnswer = answer;
+
+        QCOMPARE(program.Template().SaveAllModified(), bResult);
+        QCOMPARE(program.ui.askedToSave, expectedQuestions);
+        QCOMPARE(program.ui.errors.size(), size_t(bFirstBlocked ? 1 : 0));
+        // The folder exists as well, so the check has to be for a file.
+        QStringList savedFiles;
+        for (const QString& name : names) {
+            if (QFileInfo(dir.filePath(name)).isFile())
+                savedFiles << name;
+        }
+        QCOMPARE(savedFiles, expectedFiles);
+        // Saving closes nothing, whatever the answer.
+        QCOMPARE(program.Template().GetDocuments().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestDocTemplate)
